The input code repeats the same small rules in several places. The position and delta update of a touch is written out three times, and the rule that keeps Began ahead of Moved twice. Press and release tracking exists once for mouse buttons and again for keys, and both name parsers carry their own search loop. A fix to one copy can easily miss the others, and the long branch chain in BeginFrame makes its event handling hard to read. Please state each of these rules once and make the event handling easier to follow, with no change in results for game code.

What I have here is working code whose rules are spread over several copies. ApplyTouch adds e.position - t->position to deltaPosition and then stores the new position in three cases: a repeated Began, Moved together with Stationary, and Ended together with Canceled. The line that sets Moved unless the phase is already Began appears in the first two of these. Nothing ties the copies together, so a change to how movement accumulates has to be made three times.

The same pattern shows in BeginFrame. The MouseButtonEvent branch sets a down flag only if the button was not held, sets an up flag only if it was, and then stores the held state. The KeyEvent branch does exactly this again with the key arrays, plus anyKeyDown_. Both are edge detection on a bool, and the comment explaining why repeated down events give one press stands only in the mouse copy.

The parsers are the smallest case. ParseTouchPhase walks kPhaseNames up to a literal 5, and ParseKeyCode walks kKeyNames from 1 to std::size. Both compare each entry with the name and cast the index to the enum. The literal 5 matches the five names in the table today, but it is a second statement of the table's length. A shared template that takes a std::span gets the length from the array itself.

The start index has to stay a parameter. ParseKeyCode deliberately skips index 0, so that "None" gives nullopt like any unknown name, while ParseTouchPhase must include index 0 because that is Began. I therefore let ParseName take a first argument that defaults to 0, and ParseKeyCode passes 1. The existing comment about starting at 1 stays true and stays next to the call.

For touches I want two helpers rather than one. MoveTouch does only the delta and position update, and DragTouch calls it and then applies the phase rule. The Ended and Canceled case needs the first without the second, because it assigns e.phase directly. If it went through DragTouch, the phase would briefly become Moved and then be overwritten, which is harmless but misleading to read. With two helpers each case says what it means.

One difference between the copies is easy to lose. The Moved case sets deltaTime to frameDelta_, while the repeated Began case leaves deltaTime alone. Folding that assignment into DragTouch would make the code a little shorter, but it would change the deltaTime that game code reads after a repeated Began. I keep the assignment in the Moved case. The early return for an unmoved finger also stays there, ahead of everything, so such a finger still keeps its phase.

A worked example confirms the touch part. Take a finger that begins at x 10 and then moves to 14 and 17 in the same frame. Under the present lines the first move adds 4 to deltaPosition.x and the second adds 3, and the phase test leaves Began in place, so the result is Began with a delta of 7 at x 17. Under the new lines DragTouch receives 14 and then 17, MoveTouch adds the same 4 and 3, and the phase test is the same one. This example already stands as a comment in the Moved case, and it moves to DragTouch, where the rule now lives.

For buttons and keys, SetHeld takes the new state and references to the held, down and up flags. If the new state differs from the held one, it sets the down flag for a press or the up flag for a release, and then it stores the state. Take a button that is not held and receives down, down, up in one frame. The present lines set the down flag on the first event, do nothing on the second, and set the up flag on the third, so both flags are true and the button is not held. SetHeld finds a change on the first and third events only and ends with the same three values.

The key branch also sets anyKeyDown_ when a key is newly pressed. I do not want SetHeld to know about that, since mouse buttons have no counterpart. After the call I can test keyDown_[i] instead. The flag is true only if this key was newly pressed during this frame, because BeginFrame clears the down flags at its start along with anyKeyDown_. A repeated down for a key held since an earlier frame leaves keyDown_[i] false, so anyKeyDown_ stays false as it does today. A later release in the same frame can assign true again, but by then anyKeyDown_ is already true.

That leaves the chain of std::get_if branches. I could keep it and only shorten its bodies, but each branch would still introduce a pointer and wrap its work in another level of nesting. InputEvent is a std::variant, so std::visit with one handler per event type fits it directly. The usual small Overloaded struct, which inherits a set of lambdas and exposes their call operators, is all it needs. I add an explicit deduction guide because some compilers are late in supporting deduction for aggregates without one.

The handlers must keep the order of effects inside each branch. A button event first checks Valid, then stores the mouse position, then updates the flags, and only then drives finger 0. A move event drives the finger only while mouseHeld_[0] is true. The two continue statements become return statements inside the lambdas, with the same effect of dropping that one event. The local touch lambda can serve directly as the handler for TouchEvent, and the button and move handlers call it as the branches do now.

The chain has no final else, so other kinds of events fall through without effect. A generic handler with an empty body does the same under std::visit, since a lambda that names the exact event type is preferred over the generic one. I consider listing the remaining types explicitly, so that a new event type would fail to compile. That would be a new demand on whoever extends the variant, and this cleanup should not introduce it. The one formal difference is a variant left valueless by an exception during assignment, which std::get_if skips and std::visit rejects with an exception. I do not expect such a value to reach this queue.

Callers need nothing new. The engine passes its queued events and the unscaled delta to BeginFrame, scenario parsing uses both name functions, and the existing tests already expect "space" and "Cancelled" to give nullopt. ParseName compares with the same exact equality, so those results hold. All helpers go into the unnamed namespace, which means the class declaration does not change. They work on a Touch or on plain bool references and therefore need no access to private members.

The tests worth having are those that pin the places where the copies differ or where merging could slip. One is a press and release of the same key in one frame, with both flags set and the key not held. Another is a repeated down on a later frame, with neither the down flag nor anyKeyDown set. A third is a repeated Began on a finger that is down, which should report Moved without resetting deltaTime. ParseKeyCode("None") giving nullopt, next to ParseTouchPhase("Began") giving a value, covers the two start indices.

@@ -35,14 +35,49 @@
 
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// The enum value whose index in `names` holds `name`, searching from index `first` on.
+template <class E>
+std::optional<E> ParseName(std::span<const std::string_view> names, std::string_view name, std::size_t first = 0) {
+    for (std::size_t i = first; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<E>(i);
+    return std::nullopt;
+}
+
+// Adds the way to `position` to the frame's movement; the phase is left to the caller.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Moves a finger that stays down. Began outranks Moved within a frame: a touch that begins at
+// x 10 and moves to 14, then 17, still reports Began, with a deltaPosition of 7.
+void DragTouch(Touch& t, Vector2 position) {
+    MoveTouch(t, position);
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Updates the state of one button or key. The flags are set only on a change, so repeated down
+// events give one press. A press and release in the same frame leave both flags set and the
+// button or key not held.
+void SetHeld(bool down, bool& held, bool& wentDown, bool& wentUp) {
+    if (down != held) (down ? wentDown : wentUp) = true;
+    held = down;
+}
+
+// Joins lambdas into one visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 std::string_view TouchPhaseName(TouchPhase phase) { return kPhaseNames[static_cast<int>(phase)]; }
 
 std::optional<TouchPhase> ParseTouchPhase(std::string_view name) {
-    for (int i = 0; i < 5; ++i)
-        if (kPhaseNames[i] == name) return static_cast<TouchPhase>(i);
-    return std::nullopt;
+    return ParseName<TouchPhase>(kPhaseNames, name);
 }
 
 std::string_view KeyCodeName(KeyCode key) {
@@ -52,9 +87,7 @@
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
     // Starts at 1, so "None" gives nullopt just as an unknown name does.
-    for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
-    return std::nullopt;
+    return ParseName<KeyCode>(kKeyNames, name, 1);
 }
 
 Touch* InputState::FindTouch(int fingerId) {
@@ -71,9 +104,7 @@
                 if (IsOver(t->phase)) return false;  // a new touch on a finger that ended this frame
                 // A repeated Began for a finger that is still down counts as movement instead of
                 // adding a second touch with the same id.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                DragTouch(*t, e.position);
                 return true;
             }
             touches_.push_back(Touch{e.fingerId, e.position, {}, 0, 1, TouchPhase::Began});
@@ -83,19 +114,14 @@
             if (!t || IsOver(t->phase)) return true;  // nothing to move
             // An unmoved finger keeps its phase, and its deltaTime goes on growing.
             if (e.position == t->position) return true;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            DragTouch(*t, e.position);
             t->deltaTime = frameDelta_;
-            // Began outranks Moved within a frame: a touch that begins at x 10 and moves to 14,
-            // then 17, still reports Began, with a deltaPosition of 7.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             if (!t || IsOver(t->phase)) return true;
             if (t->phase == TouchPhase::Began) return false;  // let the Began be seen for a frame
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            MoveTouch(*t, e.position);
             t->phase = e.phase;
             return true;
     }
@@ -137,46 +163,31 @@
         }
     };
 
-    for (const InputEvent& ev : queue) {
-        if (const auto* t = std::get_if<TouchEvent>(&ev)) {
-            touch(*t);
-        } else if (const auto* b = std::get_if<MouseButtonEvent>(&ev)) {
-            if (!Valid(b->button)) continue;
-            mousePosition_ = b->position;
-            if (b->down) {
-                // Set only on a change, so repeated down events give one press. A press and
-                // release in the same frame leave both flags set and the button not held.
-                if (!mouseHeld_[b->button]) mouseDown_[b->button] = true;
-                mouseHeld_[b->button] = true;
-            } else {
-                if (mouseHeld_[b->button]) mouseUp_[b->button] = true;
-                mouseHeld_[b->button] = false;
-            }
-            if (mouseDrivesTouch && b->button == 0)
-                touch(TouchEvent{0, b->down ? TouchPhase::Began : TouchPhase::Ended, b->position});
-        } else if (const auto* m = std::get_if<MouseMoveEvent>(&ev)) {
-            mousePosition_ = m->position;
-            if (mouseDrivesTouch && mouseHeld_[0]) touch(TouchEvent{0, TouchPhase::Moved, m->position});
-        } else if (const auto* s = std::get_if<MouseScrollEvent>(&ev)) {
-            scroll_ += s->delta;
-        } else if (const auto* k = std::get_if<KeyEvent>(&ev)) {
-            std::size_t i = Index(k->key);
+    const Overloaded apply{
+        touch,
+        [&](const MouseButtonEvent& b) {
+            if (!Valid(b.button)) return;
+            mousePosition_ = b.position;
+            SetHeld(b.down, mouseHeld_[b.button], mouseDown_[b.button], mouseUp_[b.button]);
+            if (mouseDrivesTouch && b.button == 0)
+                touch(TouchEvent{0, b.down ? TouchPhase::Began : TouchPhase::Ended, b.position});
+        },
+        [&](const MouseMoveEvent& m) {
+            mousePosition_ = m.position;
+            if (mouseDrivesTouch && mouseHeld_[0]) touch(TouchEvent{0, TouchPhase::Moved, m.position});
+        },
+        [&](const MouseScrollEvent& s) { scroll_ += s.delta; },
+        [&](const KeyEvent& k) {
+            std::size_t i = Index(k.key);
             // None and values beyond the table are dropped before they can index the arrays.
-            if (i == 0 || i >= keyHeld_.size()) continue;
-            if (k->down) {
-                if (!keyHeld_[i]) {
-                    keyDown_[i] = true;
-                    anyKeyDown_ = true;
-                }
-                keyHeld_[i] = true;
-            } else {
-                if (keyHeld_[i]) keyUp_[i] = true;
-                keyHeld_[i] = false;
-            }
-        } else if (const auto* txt = std::get_if<TextEvent>(&ev)) {
-            text_ += txt->text;
-        }
-    }
+            if (i == 0 || i >= keyHeld_.size()) return;
+            SetHeld(k.down, keyHeld_[i], keyDown_[i], keyUp_[i]);
+            if (keyDown_[i]) anyKeyDown_ = true;
+        },
+        [&](const TextEvent& txt) { text_ += txt.text; },
+        [](const auto&) {},  // events of other kinds do not change the input state
+    };
+    for (const InputEvent& ev : queue) std::visit(apply, ev);
 }
 
 void InputState::Clear() {
